The three tests in the simulated-DLL suite that open the PIO0 output ports deal badly with a setup step that fails. The report says only that `openOutputs` returned 0, not which library call failed or with what status. The test then carries on with unopened records and can sit out a 20-second wait. Status codes from closing the ports and releasing the board are ignored. A failing setup step should be reported with its code and end the test with nothing left open, and teardown failures should show up as failed checks.

The shared setup, `openOutputs`, makes five library calls that can fail: `HRXGetBoardId`, `HRXInit8255Modes` and three times `HRXOpen`. Each of them returns a status code, and the function turns any code other than `HRX_OK` into a plain 0. The three tests wrap the result in `CHECK(openOutputs(&p))`, so the harness gets a false condition and the text `openOutputs(&p)`. The one piece of information that would explain the failure, the status code, is lost before any check sees it.

The second half of the problem is that `CHECK` does not leave the test. The harness header says so: a failed check fails the test, and the others in it still run. After a failed setup, a test therefore goes on to read `hDevice` and `hEvent` from records that may hold only the zeros from `memset`, and to write to ports that were never opened. Every check after that is likely to fail as well, and the first cause is buried among its consequences.

Suppose that `HRXOpen` gives 56 for port 1. Under the present lines `openOutputs` returns 0 and the number 56 appears nowhere. `waitAllOnThreeRecordsEvents` then calls `HRXWritePort` on all three records, and `events[2]` is NULL, because port 2 was never reached and its record is still zero-filled. With the new lines `hrxCheckEqual` receives expected 0 and actual 56 under the case "open port 1". Port 0 and the board are closed, and the test returns before it writes anything.

A refused write has a similar effect later on. If `HRXWritePort` returns 59 for port 1 in the first test, the present check fails, but the loop still collects that record's event and passes it to `WaitForMultipleObjects` with a limit of 20000 ms and a wait for all three. Nothing is outstanding on that record, so probably nothing sets its event and the wait uses up its full limit. With the new lines `pending` ends at 2, the wait is skipped, and the only report is the one that carries 59.

Teardown hides failures too. `closeOutputs` throws away the results of `HRXClose` and `HRXReleaseBoardId`, although the library documents 57 and 52 for closes that fail. For a suite that is about handles and how they are closed, these are results worth checking. The first two tests also call `hrxsim_reset` at the end without looking at its result.

The tests need a check that both reports and tells its caller whether it held. `CHECK_EQ` expands to a call of `hrxCheckEqual`, which returns void, so it cannot stand in a condition. I add a small macro, `CHECKED_EQ`, and a function behind it. The function forwards to `hrxCheckEqual` with the caller's line and expression text and then returns the comparison. The reports keep the same form, and they still name the call that failed and not the line of a helper.

One alternative is to change the harness so that a failed check ends the test, for example with a long jump. That would affect every suite that uses the harness and go against its documented rule that the remaining checks still run. It would also skip the cleanup. Another alternative is to store each status in a local variable and use plain `CHECK_EQ` on it, but then the report would show only the variable's name as its expression. Keeping the helper local to this file avoids both drawbacks.

Early returns are only sound if nothing stays open, so `openOutputs` has to clean up after itself when it fails. It can use `closeOutputs` for that, provided `closeOutputs` copes with a partly filled `Ports`. The header says that `hDevice`, `hEvent` and `hBoard` are 0 when there is nothing to hold. I therefore skip a port only when both its device and its event are NULL, and I release the board only when `hBoard` is set. Testing both port fields matters, because `HRXOpen` can also fail while it prepares the event, and a record might then still hold one of the two.

I test the handles instead of counting opened ports because the records already carry this information. The `memset` at the top of `openOutputs` makes it reliable for ports that were never reached. The board needs the same care, since a failed configuration request closes `hBoard` by itself according to the header. Releasing it unconditionally after a failed `HRXInit8255Modes` could add a second failure that says nothing new.

The simulator also has to go back to its default state on every way out. The first test sets pending completion before it opens the ports, and the second switches to virtual time. I move the reset into `closeOutputs`, after the ports and the board are closed, which is the order the first two tests use now. Every exit then needs a single call, and `deviceHandlesAreNoKernelHandles` gains a final reset that it does not have today. The result of the reset is checked as well.

The bare `CHECK(openOutputs(&p))` becomes an early return, and this loses no check. The new `openOutputs` can return 0 only after one of its `CHECKED_EQ` calls has failed, so the test is already marked as failed at that point. Keeping the outer check would only report the same failure a second time with less detail.

In the virtual-clock test the waits around the writes use a time-out of 0, so a refused write costs no time there. It does make the later checks meaningless, because they assume one due time for each of the three records. The same `pending` count ends that test before the first wait. `HRXClose` abandons whatever is still outstanding on a record, so closing right after one or two writes have gone pending is allowed.

When a test passes, it makes the same calls and the same comparisons on the ports as now. The new expectations are that the closes and the release return `HRX_OK` and that the final reset returns `HRXSIM_OK`. They follow from the documented results, and the third test already expects `HRX_OK` from one `HRXClose`. The case labels are cleared after each loop, so they do not leak into later reports.

The failure paths themselves are not pinned by a test here, because a test that provokes them would have to fail on purpose. What can be confirmed by hand is that `hrxsim_inject_fault` with a refused port write makes the first test end promptly with one report that carries the status. On an ordinary run, the added teardown checks exercise the new `closeOutputs` for all three ports and the board in each of the three tests.

@@ -11,25 +11,51 @@
 #include "hrxdll32.h"
 #include "hrxsim.h"
 
+/* CHECK_EQ for a step that the rest of a test rests on: it also gives 1 when the two values are
+ * equal, else 0, so that the test can stop there. */
+#define CHECKED_EQ(expected, actual) \
+    checkedEqual((long long)(expected), (long long)(actual), __LINE__, #actual)
+
+static int checkedEqual(long long expected, long long actual, int line, const char* expression) {
+    hrxCheckEqual(expected, actual, __FILE__, line, expression);
+    return expected == actual;
+}
+
 typedef struct Ports {
     HRXBOARDID board;
     HRXDEVICE port[3]; /* PIO0 8255 0, ports A, B and C, all outputs */
 } Ports;
 
+/* Closes whatever p holds, which is only a part of it after a failed openOutputs, and puts the
+ * simulator back to its default state. */
+static void closeOutputs(Ports* p) {
+    for (int n = 0; n < 3; ++n) {
+        HRXDEVICE* port = &p->port[n];
+        if (port->hDevice == NULL && port->overlapped.hEvent == NULL) continue;
+        hrxCase("close port %d", n);
+        CHECK_EQ(HRX_OK, HRXClose(port));
+    }
+    hrxCase("");
+    if (p->board.hBoard != NULL) {
+        CHECK_EQ(HRX_OK, HRXReleaseBoardId(&p->board));
+    }
+    CHECK_EQ(HRXSIM_OK, hrxsim_reset(HRXSIM_SET_DEFAULT));
+}
+
+/* Gives 1 with the three ports open. A step that fails is reported with its status code; then
+ * everything is closed again and the result is 0: the test has failed and has to return. */
 static int openOutputs(Ports* p) {
     memset(p, 0, sizeof *p);
-    if (HRXGetBoardId(&p->board, HRX_BOARD_PIO, 0) != HRX_OK) return 0;
-    if (HRXInit8255Modes(&p->board, 0, 0, 1, 1, 7) != HRX_OK) return 0;
-    for (uint16_t n = 0; n < 3; ++n) {
+    int ok = CHECKED_EQ(HRX_OK, HRXGetBoardId(&p->board, HRX_BOARD_PIO, 0)) &&
+             CHECKED_EQ(HRX_OK, HRXInit8255Modes(&p->board, 0, 0, 1, 1, 7));
+    for (uint16_t n = 0; ok && n < 3; ++n) {
+        hrxCase("open port %d", n);
         HRXInitHandle(&p->port[n]);
-        if (HRXOpen(&p->port[n], &p->board, HRX_DEVICE_8255, 0, n) != HRX_OK) return 0;
-    }
-    return 1;
-}
-
-static void closeOutputs(Ports* p) {
-    for (int n = 0; n < 3; ++n) HRXClose(&p->port[n]);
-    HRXReleaseBoardId(&p->board);
+        ok = CHECKED_EQ(HRX_OK, HRXOpen(&p->port[n], &p->board, HRX_DEVICE_8255, 0, n));
+    }
+    hrxCase("");
+    if (!ok) closeOutputs(p);
+    return ok;
 }
 
 static uint32_t latch(const char* device) {
@@ -46,13 +72,22 @@
     CHECK_EQ(HRXSIM_OK, hrxsim_reset(HRXSIM_SET_DEFAULT));
     CHECK_EQ(HRXSIM_OK,
              hrxsim_set_completion(HRXSIM_REQ_PORT_WRITE, HRXSIM_COMPLETE_PENDING, 20000000u));
-    CHECK(openOutputs(&p));
+    if (!openOutputs(&p)) return;
     HANDLE events[3];
-    for (int n = 0; n < 3; ++n) {
-        CHECK_EQ(HRX_IO_PENDING, HRXWritePort(&p.port[n], (uint8_t)(0x11 * (n + 1))));
+    int pending = 0;
+    for (int n = 0; n < 3; ++n) {
+        hrxCase("port %d", n);
+        pending += CHECKED_EQ(HRX_IO_PENDING,
+                              HRXWritePort(&p.port[n], (uint8_t)(0x11 * (n + 1))));
         events[n] = p.port[n].overlapped.hEvent;
     }
-    CHECK_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events, TRUE, 20000));
+    hrxCase("");
+    /* The event of a write that did not go pending may never be set: do not wait for it. */
+    if (pending < 3 ||
+        !CHECKED_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events, TRUE, 20000))) {
+        closeOutputs(&p);
+        return;
+    }
     for (int n = 0; n < 3; ++n) {
         hrxCase("port %d", n);
         CHECK_EQ(0, p.port[n].overlapped.Internal); /* completed, no error */
@@ -63,7 +98,6 @@
     CHECK_EQ(0x22, latch("PIO0_550B"));
     CHECK_EQ(0x33, latch("PIO0_550C"));
     closeOutputs(&p);
-    hrxsim_reset(HRXSIM_SET_DEFAULT);
 }
 
 /* On the virtual clock the requests complete in the order of their due times: a wait for any
@@ -71,15 +105,22 @@
 static void waitAnyNamesTheRecordThatCompleted(void) {
     Ports p;
     CHECK_EQ(HRXSIM_OK, hrxsim_reset(HRXSIM_SET_DEFAULT));
-    CHECK(openOutputs(&p));
+    if (!openOutputs(&p)) return;
     CHECK_EQ(HRXSIM_OK, hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL));
     HANDLE events[3];
+    int pending = 0;
     /* Port C is due after 1 ms, B after 2 ms, A after 3 ms. */
     for (int n = 0; n < 3; ++n) {
         CHECK_EQ(HRXSIM_OK, hrxsim_set_completion(HRXSIM_REQ_PORT_WRITE, HRXSIM_COMPLETE_PENDING,
                                                   (uint64_t)(3 - n) * 1000000u));
-        CHECK_EQ(HRX_IO_PENDING, HRXWritePort(&p.port[n], 0x40));
+        hrxCase("port %d", n);
+        pending += CHECKED_EQ(HRX_IO_PENDING, HRXWritePort(&p.port[n], 0x40));
         events[n] = p.port[n].overlapped.hEvent;
+    }
+    hrxCase("");
+    if (pending < 3) { /* the order below needs all three requests */
+        closeOutputs(&p);
+        return;
     }
     CHECK_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
     CHECK_EQ(HRXSIM_OK, hrxsim_advance_us(1000));
@@ -91,7 +132,6 @@
     CHECK_EQ(HRXSIM_OK, hrxsim_advance_us(1000));
     CHECK_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events, TRUE, 0));
     closeOutputs(&p);
-    hrxsim_reset(HRXSIM_SET_DEFAULT);
 }
 
 /* A record's device handle reaches no kernel object: kernel32 refuses it and it stays open for
@@ -99,7 +139,7 @@
 static void deviceHandlesAreNoKernelHandles(void) {
     Ports p;
     CHECK_EQ(HRXSIM_OK, hrxsim_reset(HRXSIM_SET_DEFAULT));
-    CHECK(openOutputs(&p));
+    if (!openOutputs(&p)) return;
     HANDLE device = p.port[0].hDevice;
     HANDLE event = p.port[0].overlapped.hEvent;
     DWORD flags = 0;
